The UI driver tests leave several of the driver's actions unexercised: holding a finger down and lifting it later, dragging to a screen point, swiping between two points, typing without submitting, and reporting where a widget is and where it can be pressed. The back key test also promises one frame down and one up in its name, but counts no frames. Screen tests depend on this behaviour, so a mistake there would show up as a puzzling failure elsewhere. Please cover these cases, and check that a button behind an open dropdown works again after the list closes.

The driver offers more than its tests use. Click, Drag, SetSlider, Type with submit, ChooseOption, TapAt and PressKey are all called, while PressDown, Release, DragTo, DragFromTo, CenterOf and PressPoint are not. If one of those goes wrong, the first sign is a failing screen test whose author suspects the screen and not the driver. I want each of them pinned down next to the driver's other cases.

The back key test is the clearest weakness in what already exists. Its name says that the press lasts one frame down and one up, yet it only asserts that GetKeyUp is true when PressKey returns. If PressKey ran five frames and released the key in the last one, that assertion would still hold. The name claims a duration, so the test has to measure one.

To measure it I need something that counts frames inside the world. A small component whose Update increments an integer does this, because World calls Update once per frame on every active component. Reading the clock and dividing by the frame time would also work, but it ties the check to the driver's frame length and to float rounding. An integer counter avoids both.

With the counter in place, the Escape press gives exact values. At present the only thing observed is GetKeyUp, which is true. With the new checks, frames goes from 0 to 2 across PressKey, GetKeyUp is still true at that point, and after one more driver.Frames() it is false. The last check shows that the release is an event of one frame and not a state that lingers.

The same counter serves the hold test. PressDown is documented as one frame, so frames is 1 when it returns. I then let ten more frames pass and expect isPointerDown() to be true and the click count to be 0. Release must bring isPointerDown() back to false and produce exactly one click, because the finger went down and came up on the same button. The wait matters: without it, a driver that lifted the finger in the next frame would probably go unnoticed.

For DragTo, the mistake I want to catch is a confusion between an offset and an end point. The existing drag test starts its button at the centre of the canvas, where a position relative to the anchor and an offset from the start are the same pair of numbers. I therefore start the new button at {100, 0}, so that the two readings differ.

Worked through, the button's centre begins at {740, 360} on the screen, and the target is Screen({-200, 100}), which is {440, 460}. A correct DragTo leaves the anchored position at {-200, 100} and the screen centre at {440, 460}. If the target were taken as an offset, the finger would end at {1180, 820}, which is off the 1280 by 720 screen, and both checks would fail.

DragFromTo takes no name, so its useful property is what it does to widgets that it only passes over. I start the swipe on bare canvas 300 pixels to the left of a button and end it on the button's centre. A click needs the press and the release on the same object, and a drag belongs to the object that was pressed, so the button should get neither. FollowFinger already helps here: its stored value starts at {9999, 9999}, and finding it unchanged proves that OnEndDrag did not run.

For CenterOf and PressPoint, a plain button at {300, 200} should report {940, 560} for both, since its own background image takes the press at the centre. I check that each optional has a value before reading it, so that a missing result fails cleanly instead of reading an empty optional. Once the button is deactivated, CenterOf must be empty and IsPressable false.

The same test covers an object that exists but has no rectangle. The present failure case, NoSuchButton, is a name that is not found at all. An object made directly with World::CreateObject is active and can be found, so it takes a different route to failure. Click must still return false there and name the object in lastError(), as the driver promises for its failures.

The covered button test is the natural place to separate the two queries. LoadingAd fills the whole 1280 by 720 screen, so no part of LongRangBtn can be reached, yet the button still has its rectangle. CenterOf should therefore return a value while PressPoint is empty. PressDown should be refused for the same reason that Click is. I put these checks before LoadingAd is deactivated and leave the rest of the test alone, so the final count of one click also shows that the refused press added none.

Typing without submit matters for screens that react while an edit is still open. After Type("ImeInput", "sailor", false) I expect the field's text to be "sailor", the field to be focused and the end-of-edit listener not to have run. An Escape press then ends the edit: InputField treats it like Return and passes the text to onEndEdit. Only Escape is used because the tests already rely on that key code.

The dropdown test stops once the tap beside the list has closed it. It proves that the tap on Behind was used up, but it does not prove that Behind recovers. If a blocker stayed over the canvas after closing, the present assertions would all still pass. I run one more frame, since destroyed objects go at the end of a frame, then expect IsPressable("Behind") to be true and a real click to take the count from 0 to 1.

I leave out the cases whose outcome the driver does not spell out, such as an option index outside the list or SetSlider on a widget that is not a slider. Asserting a guess there would fix accidental behaviour in place. I also avoid counting the frames of a drag, because how the last move and the lift share frames is better settled in the driver's description first. All existing assertions stay as they are.

@@ -39,6 +39,13 @@
   Vec2 stored{9999, 9999};
 };
 
+// Counts the frames the world runs, so that a test can check how long a driver action lasts.
+class FrameCounter : public Component {
+ public:
+  void Update() override { ++frames; }
+  int frames = 0;
+};
+
 class UiTestDriverTest : public ::testing::Test {
  protected:
   UiTestDriverTest() : driver(ui.world) {}
@@ -60,6 +67,27 @@
   EXPECT_NE(driver.lastError().find("NoSuchButton"), std::string::npos);
 }
 
+TEST_F(UiTestDriverTest, TellsWhereAnObjectIsOnTheScreen) {
+  Button* button = ui::CreateButton(ui.world, "ButtonMap", ui.root, "MAP", {300, 200}, {120, 50});
+  const auto center = driver.CenterOf("ButtonMap");
+  ASSERT_TRUE(center.has_value());
+  // {300, 200} counts from the canvas centre, which is {640, 360} on the screen.
+  EXPECT_EQ(*center, (Vec2{940, 560}));
+  const auto press = driver.PressPoint("ButtonMap");
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(*press, (Vec2{940, 560}));
+
+  // This object is active and can be found, but it has no rectangle to press.
+  ui.world.CreateObject("Ship");
+  EXPECT_FALSE(driver.CenterOf("Ship").has_value());
+  EXPECT_FALSE(driver.Click("Ship"));
+  EXPECT_NE(driver.lastError().find("Ship"), std::string::npos);
+
+  button->gameObject().SetActive(false);
+  EXPECT_FALSE(driver.CenterOf("ButtonMap").has_value());
+  EXPECT_FALSE(driver.IsPressable("ButtonMap"));
+}
+
 TEST_F(UiTestDriverTest, RefusesToClickACoveredButton) {
   int clicks = 0;
   ui::CreateButton(ui.world, "LongRangBtn", ui.root, "GUN", {}, {120, 50})
@@ -70,6 +98,10 @@
   ui::CreateImage(ui.world, "LoadingAd", ui.root, {}, {1280, 720});
   EXPECT_FALSE(driver.Click("LongRangBtn"));
   EXPECT_NE(driver.lastError().find("LoadingAd"), std::string::npos);
+  // The button still has its place on the screen, but no point of it can be pressed.
+  EXPECT_TRUE(driver.CenterOf("LongRangBtn").has_value());
+  EXPECT_FALSE(driver.PressPoint("LongRangBtn").has_value());
+  EXPECT_FALSE(driver.PressDown("LongRangBtn"));
   ui.world.Find("LoadingAd")->SetActive(false);
   EXPECT_TRUE(driver.Click("LongRangBtn"));
   EXPECT_EQ(clicks, 1);
@@ -85,6 +117,44 @@
   // The button starts at the screen centre, {640, 360}, and the drag adds {200, -100}.
   EXPECT_EQ(button->GetComponent<RectTransform>()->screenRect().center(), (Vec2{840, 260}));
   // The finger came up on the moved button, so the press also counts as a click.
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTestDriverTest, DragsAWidgetToAPointOnTheScreen) {
+  // Starts away from the centre, so that an end point taken for an offset gives another result.
+  Button* button =
+      ui::CreateButton(ui.world, "ShortRangeRightBtn", ui.root, "R", {100, 0}, {100, 100});
+  auto* follow = button->gameObject().AddComponent<FollowFinger>();
+  ASSERT_TRUE(driver.DragTo("ShortRangeRightBtn", testing::UiTestWorld::Screen({-200, 100})));
+  EXPECT_EQ(follow->stored, (Vec2{-200, 100}));
+  EXPECT_EQ(button->GetComponent<RectTransform>()->screenRect().center(), (Vec2{440, 460}));
+}
+
+TEST_F(UiTestDriverTest, SwipeThatStartsBesideAWidgetLeavesItAlone) {
+  Button* button = ui::CreateButton(ui.world, "ButtonJump", ui.root, "JUMP", {}, {100, 100});
+  auto* follow = button->gameObject().AddComponent<FollowFinger>();
+  int clicks = 0;
+  button->onClick().AddListener([&] { ++clicks; });
+  // The finger goes down on bare canvas and comes up on the button.
+  driver.DragFromTo(testing::UiTestWorld::Screen({-300, 0}), testing::UiTestWorld::Screen({0, 0}));
+  EXPECT_EQ(follow->stored, (Vec2{9999, 9999}));
+  EXPECT_EQ(button->GetComponent<RectTransform>()->screenRect().center(), (Vec2{640, 360}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTestDriverTest, HoldsAButtonUntilTheFingerIsReleased) {
+  auto* counter = ui.world.CreateObject("FrameCounter")->AddComponent<FrameCounter>();
+  Button* button = ui::CreateButton(ui.world, "ButtonFire", ui.root, "FIRE", {}, {100, 100});
+  int clicks = 0;
+  button->onClick().AddListener([&] { ++clicks; });
+  ASSERT_TRUE(driver.PressDown("ButtonFire"));
+  EXPECT_EQ(counter->frames, 1);
+  driver.Frames(10);
+  EXPECT_EQ(counter->frames, 11);
+  EXPECT_TRUE(button->isPointerDown());
+  EXPECT_EQ(clicks, 0);
+  driver.Release();
+  EXPECT_FALSE(button->isPointerDown());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -115,6 +185,21 @@
   EXPECT_EQ(ui.world.Find("Dropdown List"), nullptr);
 }
 
+TEST_F(UiTestDriverTest, TypingWithoutSubmitKeepsTheEditOpen) {
+  InputField* field = ui::CreateInputField(ui.world, "ImeInput", ui.root, {0, 0}, {300, 50});
+  std::string entered;
+  field->onEndEdit().AddListener([&](std::string t) { entered = t; });
+  ASSERT_TRUE(driver.Type("ImeInput", "sailor", false));
+  EXPECT_EQ(field->text(), "sailor");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(entered.empty());
+
+  // The back key ends the edit as Return does, and the listener gets the typed text.
+  driver.PressKey(KeyCode::kEscape);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(entered, "sailor");
+}
+
 TEST_F(UiTestDriverTest, OpenListClosesWhenThePlayerPressesBesideIt) {
   Dropdown* quality =
       ui::CreateDropdown(ui.world, "qualitydropdown", ui.root, {"FAST", "GOOD"}, {0, 0}, {200, 40});
@@ -131,6 +216,11 @@
   EXPECT_FALSE(quality->isExpanded());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(quality->value(), 0);
+  // Once the closed list is gone, the button takes presses again.
+  driver.Frames();
+  EXPECT_TRUE(driver.IsPressable("Behind"));
+  EXPECT_TRUE(driver.Click("Behind")) << driver.lastError();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTestDriverTest, ClicksACheckBoxWhoseCentreIsItsLabel) {
@@ -154,10 +244,15 @@
 }
 
 TEST_F(UiTestDriverTest, BackKeyPressLastsOneFrameDownAndOneUp) {
+  auto* counter = ui.world.CreateObject("FrameCounter")->AddComponent<FrameCounter>();
   // PressKey runs the frames itself. On return the world is still in the frame of the release, so
   // GetKeyUp is true without another step.
   driver.PressKey(KeyCode::kEscape);
+  EXPECT_EQ(counter->frames, 2);
   EXPECT_TRUE(ui.input->GetKeyUp(KeyCode::kEscape));
+  // The release is over one frame later.
+  driver.Frames();
+  EXPECT_FALSE(ui.input->GetKeyUp(KeyCode::kEscape));
 }
 
 }  // namespace
